When a layer is placed so that it lands on fractional output pixels, for example content shrunk to fit a safe circle in a small icon, it is reduced from the full 1024 canvas in one step by the painter. Thin strokes and small text then break up or vanish, while whole-pixel placements of the same design look smooth. Fractional placements should keep fine detail at small sizes too, since those are the sizes where an icon is hardest to read. Whole-pixel placements, and layers drawn at half the canvas size or larger, should look as they do now.

`placed` computes `k`, the output pixels per canvas pixel, and `target`, the rectangle where the whole canvas lands. It then has two routes. If the side and both corner coordinates of `target` are whole and the side is under `canvas`, it draws the `Downscaler` image of exactly that size. Otherwise it calls `p.drawImage(target, layer.image())`, which gives the painter the full canvas whatever the size of `target`.

The second route is the weak one. Even with smooth transformation, Qt's raster painter only interpolates between the four source pixels around one sample point for each output pixel; it does not average the area that the output pixel covers. This is fine when enlarging, or when reducing by up to about two. Beyond that, some source pixels are read by no output pixel, and whatever is drawn there disappears. The present comment already says that the smooth downscale looks better than the painter's, but the fractional case does not benefit from it.

Fractional targets are ordinary. The launch images use `fittedFrame` with a radius of one third, and that function widens the frame by however far the ink reaches, so the side can be almost any number. Take a frame of side 1200 centred on the canvas, at (-88, -88), drawn at size 48. Then `k` is 0.04 and `target` is (3.52, 3.52, 40.96, 40.96). Neighbouring output pixels sample the canvas 25 pixels apart, yet each reads at most a 2 by 2 block.

A concrete loss follows from those numbers. Output column 4 samples the canvas at 24.5 and column 5 at 49.5, so a vertical line over canvas columns 30 to 39 falls between them and is not drawn at all. The same line moved to columns 20 to 29 is hit by column 4 and comes out at full strength, one pixel wide. At this scale a ten-pixel line should give about 40 % coverage in total, so both results are wrong, and which one appears depends only on position.

I keep the painter for the fractional position but give it a better source. A helper, `painterSource`, picks the `Downscaler` image at twice the target side, rounded down. For 40.96 that is the 81 pixel image, and the painter then reduces it by about 1.98. In the example, the line at columns 30 to 39 first becomes partial coverage in two pixels of the 81 pixel image. It then shows at roughly 27 % in output column 4 and 10 % in column 5, close to the 40 % it should have.

Twice the side is a deliberate choice. An image at just the target size would be resampled almost one to one at a fractional offset, which softens it and spreads its edges further. Rounding the doubled side up would leave a reduction slightly above two, so I round down. Snapping `target` to whole pixels would be simpler, but it would move or resize the content relative to its frame, and `fittedFrame` chooses that frame precisely so that the ink lands within a given radius.

The limits need care. From a target side of 512 upwards the doubled side is at least 1024, so the helper returns `layer.image()` and the painter does what it does today; this also covers enlargements and placements at the canvas's own size. The Android caller that places at size `canvas` with radius 0.5 stays in this range, because ink in the corner of the canvas reaches about 724 pixels, which gives a side of about 1448 and a target of about 724. Below half an output pixel the doubled side would round down to zero, so the helper asks for at least one pixel.

The whole-pixel test keeps its 1e-9 tolerance and its `whole < canvas` condition. I only move the repeated comparison into `isWhole`, so that the condition reads as the rule it states. The comment's example, a target of (72, 72, 288, 288), therefore still draws the 288 image at its rounded corner, with the same pixels as before. No signature changes, and `Downscaler` is read-only once made, so threads can still share one.

One visible side effect is that averaged edges carry faint coverage that sparse sampling used to miss. The outermost inked pixel can then lie a fraction of a pixel further out than today. This is correct antialiasing, but any test that measures ink against a safe circle at a small size should be checked to allow about a pixel of tolerance; I expect such tests already do, since the painter interpolates too.

A test should place a canvas with one ten-pixel vertical line into the 1200 frame at size 48, for several line positions, and check that the alpha summed across a row stays near 0.4 of full coverage each time. The line at columns 30 to 39 pins the case that gives nothing today. A second check should compare the 432 pixel adaptive placement with the 288 image drawn at (72, 72), and a third should compare a fractional target wider than 512 with a direct painter draw of the canvas.

@@ -2,7 +2,8 @@
  * Derives the pictures packages are built from by rendering copies of a design with parts switched
  * off (background, text, picture flags) through renderIconImage, then sizing, placing and
  * composing those 1024 canvas layers. placed maps a canvas layer into a frame of an output square,
- * and inkReach with fittedFrame picks a frame that shrinks content to fit a safe circle.
+ * reducing it smoothly whether or not it lands on whole pixels, and inkReach with fittedFrame picks
+ * a frame that shrinks content to fit a safe circle.
  * DesignLayers keeps each layer in a Once, so the first caller renders it and later callers from
  * any thread get the same image. Its derived pictures live in a map guarded by a mutex.
  */
@@ -27,6 +28,28 @@
     IconDesign bare = design;
     bare.useBackgroundColor = bare.useBackgroundGradient = bare.useBackgroundTransparent = false;
     return bare;
+}
+
+// Whether `value` is a whole number of pixels, up to the rounding error of computing it.
+bool isWhole(double value)
+{
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The picture for the painter to draw `side` output pixels wide. For each output pixel the painter
+// interpolates between the four source pixels around one point, so a source more than twice as
+// large has pixels that no output pixel reads: strokes break up and thin lines vanish. Larger
+// reductions therefore start from the downscaler's smooth image at twice the side, rounded down so
+// that the painter has at most a halving left to do.
+QImage painterSource(const Downscaler& layer, double side)
+{
+    // For a side of 40.96 this picks the 81 pixel image, which the painter reduces 1.98 times.
+    const double twice = std::floor(2 * side);
+    // From a side of 512 up, the canvas itself is at most twice as large.
+    if (twice >= canvas)
+        return layer.image();
+    // A side under half a pixel still needs an image to draw.
+    return layer.scaled(std::max(1, int(twice)));
 }
 
 } // namespace
@@ -110,15 +133,16 @@
     const double k = size / frame.width();
     const QRectF target(-frame.x() * k, -frame.y() * k, canvas * k, canvas * k);
     // That example has whole-pixel corners and a side under 1024, so it takes the downscaler's 288
-    // image; fractional or enlarging placements fall back to the painter.
+    // image as it is; fractional or enlarging placements are resampled by the painter.
     const double whole = std::round(target.width());
-    if (std::abs(target.width() - whole) < 1e-9 && whole < canvas &&
-        std::abs(target.x() - std::round(target.x())) < 1e-9 &&
-        std::abs(target.y() - std::round(target.y())) < 1e-9) {
-        // Whole-pixel placements use the smooth downscale, which looks better than the painter's.
+    if (whole < canvas && isWhole(target.width()) && isWhole(target.x()) && isWhole(target.y())) {
+        // The smooth downscale already has the final size, so nothing is resampled a second time.
         p.drawImage(QPointF(std::round(target.x()), std::round(target.y())), layer.scaled(int(whole)));
     } else {
-        p.drawImage(target, layer.image());
+        // A frame widened to fit its ink seldom lands on whole pixels: one of side 1200 about the
+        // canvas centre, at 48, gives (3.52, 3.52, 40.96, 40.96). The painter keeps that exact
+        // position, from a source small enough for it to reduce without skipping pixels.
+        p.drawImage(target, painterSource(layer, target.width()));
     }
     return out;
 }
